The audit-trail proxy version check handles each version as three loose integers. The minimum is spelled out number by number in the library call and in two log statements, and the dotted format is written four times. The two log statements also pass their six integers in opposite order, so a slip would compile silently. Please simplify this so that a version is handled as one value and its dotted form is defined once. The minimum stays 1.0.0, and the accept or reject result, the order of library calls and every log text must stay exactly as they are.

The check in `atProxyCheckVersion` asks the library for its version, logs it beside the minimum, and lets the library's own `checkVersion` decide. The logic is sound, but a version has no representation of its own. The library's version lives in the locals `major`, `minor` and `patch`, and the minimum lives in `kMinMajor`, `kMinMinor` and `kMinPatch`. Every statement that concerns a version therefore has to list three integers, and each of the two log statements lists six.

That repetition is where a mistake would slip in. The Debug line passes the current version first and the minimum second, while the Info message passes the minimum first and the current version second. All of these arguments are `int` and all the placeholders are `%d`, so a format check cannot notice a swapped or repeated component. The pattern `%d.%d.%d` itself appears four times across the two statements.

I want a small `Version` struct in the anonymous namespace, a constant `kMinVersion` holding 1, 0, 0, and one function, `versionText`, that produces the dotted form. Each log statement then takes two strings, one per version. Someone could still put the two versions in the wrong order, but a mix-up of single components inside a log call is no longer possible, and the arguments name what they are. The struct stays local to this source file, because the library's entry points take separate integers and nothing outside needs the type.

The question put to the library deserves a name too. Acceptance needs two things together: `checkVersion` returns 0, and it leaves `incompatible` at 0. I move that pair into `meetsMinimum`, which receives the bound function pointer, so the three components of the minimum are unpacked in one place. The comment explaining why `incompatible` starts at 1 moves with the variable. I considered keeping this inline, but the longer component names would wrap the condition and hide a simple yes-or-no question. I also decided against comparing versions in our own code: the library decides compatibility today, and replacing its answer with ours could change which libraries are accepted.

Take a library that reports 2.1.3, returns 0 from `checkVersion` and writes 0 to the result. The present lines log "Current: 2.1.3 Minimum: 1.0.0" and return true, and the new lines do the same. Now take one that reports 0.9.4 and writes 1. Both forms log the Debug line with 0.9.4 and then the Info message, which says that the minimum required version is 1.0.0 but the library is 0.9.4, and both return false. The Info text has no space between the full stop after the version and "Please". I leave that alone, since the log texts are meant to stay identical.

The less obvious outcomes also hold. If `getVersion` returns a nonzero value, the method returns false before it logs anything or calls `checkVersion`. If `checkVersion` returns 0 without touching its result, `incompatible` is still 1 and the version is rejected. If it returns nonzero, the version is rejected whatever it wrote. The members of `Version` default to 0, matching the zeros that the three locals start from.

Building strings for log calls could add work when logging is off. It does not here, because `QLOG` evaluates its arguments only after the level test passes, so `versionText` runs only for a record that is wanted. The temporary strings live until the end of the `write` call, which makes passing their `c_str()` safe. `std::to_string` prints an `int` in the same decimal form as `%d`. Since the new function relies on it, I include `<string>` directly.

Callers have nothing to adapt to, as the method keeps its signature and its results. A test with a stand-in library should pin down acceptance, rejection through the result value, rejection through the return code, and a result that is never written. It should also compare the full Debug and Info records for a version with three distinct components, such as 0.9.4, because that would expose any component printed in the wrong position.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 #include "log/logger.h"
 #include "qfw/mutex.h"
@@ -16,8 +17,15 @@
 namespace vx::host {
 namespace {
 
-// Minimum version 1.0.0, handed to the library's own checkVersion and echoed in the logs.
-constexpr int kMinMajor = 1, kMinMinor = 0, kMinPatch = 0;
+// A library version; the entry points take its three numbers separately.
+struct Version {
+  int major = 0;
+  int minor = 0;
+  int patch = 0;
+};
+
+// Minimum version, handed to the library's own checkVersion and echoed in the logs.
+constexpr Version kMinVersion{1, 0, 0};
 
 qfw::Mutex& loaderMutex() {
   static qfw::Mutex& mutex = *new qfw::Mutex;
@@ -25,6 +33,19 @@
 }
 
 qfw::LoggerPtr loaderLogger() { return qfw::getLogger("atproxy.libloader"); }
+
+// The dotted form shown in the logs, such as 1.0.0.
+std::string versionText(const Version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+// Asks the library itself whether it satisfies kMinVersion.
+bool meetsMinimum(ATProxyLibLoader::CheckVersionFn checkVersion) {
+  // Starts at 1, so a checkVersion that returns 0 without writing it still counts as incompatible.
+  int incompatible = 1;
+  int rc = checkVersion(&incompatible, kMinVersion.major, kMinVersion.minor, kMinVersion.patch);
+  return rc == 0 && incompatible == 0;
+}
 
 }  // namespace
 
@@ -85,17 +106,15 @@
 
 bool ATProxyLibLoader::atProxyCheckVersion() {
   auto log = loaderLogger();
-  int major = 0, minor = 0, patch = 0;
-  if (table_.getVersion(&major, &minor, &patch) != 0) return false;
+  Version current;
+  if (table_.getVersion(&current.major, &current.minor, &current.patch) != 0) return false;
   QLOG(log, Debug, "Checking AT proxy library version...");
-  QLOG(log, Debug, "Current: %d.%d.%d Minimum: %d.%d.%d", major, minor, patch, kMinMajor, kMinMinor, kMinPatch);
-  // Starts at 1, so a checkVersion that returns 0 without writing it still counts as incompatible.
-  int incompatible = 1;
-  if (table_.checkVersion(&incompatible, kMinMajor, kMinMinor, kMinPatch) == 0 && incompatible == 0) return true;
+  QLOG(log, Debug, "Current: %s Minimum: %s", versionText(current).c_str(), versionText(kMinVersion).c_str());
+  if (meetsMinimum(table_.checkVersion)) return true;
   QLOG(log, Info,
-       "The minimum required library version is %d.%d.%d, but the audit trail proxy library is %d.%d.%d."
+       "The minimum required library version is %s, but the audit trail proxy library is %s."
        "Please use a compatible audit trail proxy library",
-       kMinMajor, kMinMinor, kMinPatch, major, minor, patch);
+       versionText(kMinVersion).c_str(), versionText(current).c_str());
   return false;
 }
 
